The commands that switch the gauge functions off and on each spell out the same steps: two menu marks, the global value and the stored setting. The commands that open the program folder and the editor project likewise repeat the same existence check and the same choice between two failure messages. A fix to one copy can easily miss its twin and leave the marks, the value and the settings file disagreeing. Have each of these two pairs share a single definition of its behaviour. Menu marks, stored values, message texts, sounds and order must stay exactly as they are now.

The two commands for the gauge functions are mirror images of each other. mnuSwitchOff_Click checks mnuSwitchOff, unchecks mnuTurnFunctionsOn, assigns "0" to g.gaugeFunctions and passes that to putSetting. mnuTurnFunctionsOn_Click plays "ting.wav" and then does the same four steps with the opposite values. The rule that exactly one of the two items is marked, and that the mark agrees with the setting, is therefore written down twice. The comment explaining why both marks are set outright sits in only one of the copies.

The two commands that open something share a shape as well. Each puts a path in a local variable, asks q::fDirExists or q::fFExists about it, and then picks openOrSay or sayNoWorkingDirectory. Those two helpers already hold the message boxes, but the decision between them is left to the caller. A caller could use openOrSay without any check, and then a missing path would produce the wrong message. The real unit is "open this if it is there, otherwise say so", so I want one function that covers all of it.

For the functions switch I introduce setGaugeFunctions(bool on) beside the other local helpers. It sets mnuSwitchOff to !on, mnuTurnFunctionsOn to on, then the global to "1" or "0", and then calls putSetting. The sound stays in mnuTurnFunctionsOn_Click, because switching off is silent today and should remain so. A bool parameter is enough here, since these commands only ever write one of two values.

menuForm.h also declares applyFunctionsSwitchRule, which sets the two function marks from gaugeFunctions, so I could assign the global first and let that rule set the marks. I decide against it because it reverses the present order. Today the marks are set before the global changes, so if menuItem fails on a missing item, which it probably does by throwing, g.gaugeFunctions keeps its old value and nothing is stored. Keeping the four statements in their current order preserves that partial state too, and I don't have to check how the rule treats unexpected text.

For opening, I replace openOrSay and sayNoWorkingDirectory with openIfPresent. It takes the target, the existence check, the phrase for the missing-path message and the text for a refused open. The check is passed as a function pointer, because fDirExists and fFExists both take a const std::string& and return bool. Passing an already computed bool would also work, but then the caller would have to name the path twice and could test one path while opening another. With the function pointer, the path that is tested is always the path that is opened.

Take a program folder of /opt/demo that doesn't exist. At present q::fDirExists returns false, so sayNoWorkingDirectory shows "Having a bit of a problem opening a folder for this widget - /opt/demo It doesn't seem to have a valid working directory set." with the exclamation icon and the confirmation title. With openIfPresent the check returns false in the same way, the same text is built from the same two values, and the function returns before it reaches the shell. If the folder exists and the desktop refuses it, both forms show "Attempt to open folder failed." with no icon and no title.

For the switch, suppose g.gaugeFunctions is "0" and the user picks the item that turns functions on. Now the sound is requested, mnuSwitchOff is unchecked, mnuTurnFunctionsOn is checked, and "1" is assigned and stored. With setGaugeFunctions(true) the sequence is identical. Choosing the same item again still sets its mark to true explicitly, so Qt's own toggle on a checkable item cannot leave it unchecked. That explanation belongs with the shared function, where it covers both directions.

One small difference is that the editor command no longer copies g.defaultEditor into a local string, and openIfPresent receives a reference to the global instead. The function reads it for the check and then either for the message or for the open call, and it does not touch it after a message box has been shown. I see no way for that to change what the user gets. The folder path may be a temporary, but it lives until the whole call has finished, so the reference is safe there too.

The message texts need care because it is tempting to tidy them along the way. The phrase "an IDE for this widgt" contains a spelling mistake that the user can see, and I leave it alone: this work is meant to change no output, and correcting the text is a separate decision. The working directory passed to the shell also stays empty for both open commands. None of the public handlers changes its name or signature, so the menu and the preferences window, which share these commands, are unaffected.

Tests should pin the behaviour rather than the helpers. For the switch, run each command from both starting values and check the two marks, g.gaugeFunctions and the value read back with getSetting. For the open commands, cover a missing path, a path that opens and a path that the shell refuses, and compare the full text, icon and title of the message box. An editor setting that names a folder is worth a case as well, since it must still be reported as missing and not opened.

@@ -50,19 +50,31 @@
     return *action;
 }
 
-// Opens a folder or document with the desktop's application; a refusal is
-// the plain message the caller names.
-void openOrSay(const std::string& target, const char* failure) {
+// Brings the two function marks, g.gaugeFunctions and the stored value to the given state. Both
+// marks are set outright, which overrides Qt's own toggle on a checkable item: clicking the item
+// that is already checked leaves it checked.
+void setGaugeFunctions(bool on) {
+    menuItem("mnuSwitchOff").setChecked(!on);
+    menuItem("mnuTurnFunctionsOn").setChecked(on);
+    g.gaugeFunctions = on ? "1" : "0";
+    putSetting("gaugeFunctions", g.gaugeFunctions);
+}
+
+// Opens a folder or document with the desktop's application when isPresent finds it. A target
+// that is not there gets the exclamation message naming what was wanted and its path, instead of
+// a failed open; a refusal by the desktop is the plain message the caller names.
+void openIfPresent(const std::string& target, bool (*isPresent)(const std::string&),
+                   const std::string& what, const char* failure) {
+    if (!isPresent(target)) {
+        platform::messageBox().show("Having a bit of a problem opening " + what + " - " + target +
+                                        " It doesn't seem to have a valid working directory set.",
+                                    Buttons::Ok, Icon::Exclamation, kConfirmationTitle);
+        return;
+    }
     // The desktop opens the target with no working directory; only a false result shows the
     // message, and that message has no title.
     if (!platform::shell().open(target, {}))
         platform::messageBox().show(failure, Buttons::Ok, Icon::None);
-}
-
-void sayNoWorkingDirectory(const std::string& what, const std::string& value) {
-    platform::messageBox().show("Having a bit of a problem opening " + what + " - " + value +
-                                    " It doesn't seem to have a valid working directory set.",
-                                Buttons::Ok, Icon::Exclamation, kConfirmationTitle);
 }
 } // namespace
 
@@ -104,24 +116,14 @@
 
 void mnuSwitchOff_Click() {
     const ErrorHandler onError{"mnuSwitchOff_Click", ModuleKind::Form, kModule};
-    onError([] {
-        // Both marks are set outright, which overrides Qt's own toggle on a checkable item:
-        // clicking the item that is already checked leaves it checked.
-        menuItem("mnuSwitchOff").setChecked(true);
-        menuItem("mnuTurnFunctionsOn").setChecked(false);
-        g.gaugeFunctions = "0";
-        putSetting("gaugeFunctions", g.gaugeFunctions);
-    });
+    onError([] { setGaugeFunctions(false); });
 }
 
 void mnuTurnFunctionsOn_Click() {
     const ErrorHandler onError{"mnuTurnFunctionsOn_Click", ModuleKind::Form, kModule};
     onError([] {
         playSound("ting.wav");
-        menuItem("mnuSwitchOff").setChecked(false);
-        menuItem("mnuTurnFunctionsOn").setChecked(true);
-        g.gaugeFunctions = "1";
-        putSetting("gaugeFunctions", g.gaugeFunctions);
+        setGaugeFunctions(true);
     });
 }
 
@@ -138,13 +140,8 @@
 void mnuAppFolder_Click() {
     const ErrorHandler onError{"mnuAppFolder_Click", ModuleKind::Form, kModule};
     onError([] {
-        // A folder that does not exist gets the exclamation message naming the path, instead of a
-        // failed open.
-        const std::string folder = platform::programFolder();
-        if (q::fDirExists(folder))
-            openOrSay(folder, "Attempt to open folder failed.");
-        else
-            sayNoWorkingDirectory("a folder for this widget", folder);
+        openIfPresent(platform::programFolder(), q::fDirExists, "a folder for this widget",
+                      "Attempt to open folder failed.");
     });
 }
 
@@ -153,11 +150,8 @@
     onError([] {
         // The editor setting is treated as a file path and must exist as a file before it is
         // opened.
-        const std::string project = g.defaultEditor;
-        if (q::fFExists(project))
-            openOrSay(project, "Attempt to open the IDE for this widget failed.");
-        else
-            sayNoWorkingDirectory("an IDE for this widgt", project);
+        openIfPresent(g.defaultEditor, q::fFExists, "an IDE for this widgt",
+                      "Attempt to open the IDE for this widget failed.");
     });
 }
 
